When elements have been removed from a TFakeDesign, or given higher z-orders, a newly added element or nested design can get a z-order below existing ones and end up in front of them after SortByZOrder. It should stay last, so tests see the promised order.

Both AddElement(TIOBauteil*) and AddDesign give the new object ElementCount() as its z-order and then append it to elements_. That works only while the count is at least as high as every z-order in the list. Removing elements lowers the count but leaves the survivors' z-orders alone, and SetZOrder can raise a z-order past the count at any time. The new object is then last in elements_ but not last by z-order. IDesign promises that an element added by class name is the last of its design, so a sort that moves it forward makes the double misleading.

Take four elements with z-orders 0, 1, 2 and 3, and remove the first two. The survivors hold 2 and 3, and ElementCount() is 2, so the present code gives the next element 2. Sorting puts it between the survivors. With the new rule it gets the larger of the count 2 and the highest z-order 3, which is 3. It ties with the last survivor and, being later in the list, stays behind it in a stable sort. SortByZOrder probably is stable already, since ties can arise today as well, but that has to be checked because the rule depends on it.

Taking the highest z-order plus one would avoid the tie, but it would change values that are unproblematic today: with z-orders 1 and 2 a third element gets 2 now and would get 3. Using the maximum of count and highest z-order keeps that 2, and a fresh design still hands out 0, 1, 2. Renumbering the survivors on removal would change z-orders that a test may have set itself, and would not help after SetZOrder. The rule needs only ElementCount() and Element(), which are public, so a file-local function can serve both places and the class declaration stays as it is.

A test should remove the first two of four elements, add one, sort, and expect IndexOfElement to return 2 for it, then do the same with AddDesign. A second case should raise one element's z-order well above the count before adding. It is also worth pinning that an empty design gives its first element z-order 0.

@@ -32,10 +32,25 @@
     height_ = height;
 }
 
+namespace {
+
+// The z-order for an element about to be added: the count, or the highest z-order in the design
+// where that is greater, as after a removal. It may tie with an older element; the new one comes
+// later in the list, so the stable sort of SortByZOrder keeps it behind.
+Integer NewZOrder(const TFakeDesign& design)
+{
+    Integer zOrder = design.ElementCount();
+    for (Integer i = 0; i < design.ElementCount(); ++i)
+        zOrder = std::max(zOrder, design.Element(i)->ZOrder());
+    return zOrder;
+}
+
+} // namespace
+
 TFakeElement* TFakeDesign::AddElement(TIOBauteil* linked)
 {
     auto element = std::make_unique<TFakeElement>(this, linked);
-    element->SetZOrder(ElementCount());
+    element->SetZOrder(NewZOrder(*this));
     TFakeElement* result = element.get();
     elements_.push_back(std::move(element));
     return result;
@@ -44,7 +59,7 @@
 TFakeDesign* TFakeDesign::AddDesign()
 {
     auto design = std::make_unique<TFakeDesign>(this);
-    design->SetZOrder(ElementCount());
+    design->SetZOrder(NewZOrder(*this));
     TFakeDesign* result = design.get();
     elements_.push_back(std::move(design));
     return result;
